Some checks on the lists in the owner's panel summary can pass when the list is wrong. In the inventory rules test, a summary with no `stockBajo` at all passes wherever an empty list is expected, and no supply has stock above its minimum, so listing every supply would go unnoticed. In the products test, only the length and the last name of `topProductos` are checked, and the products are stored almost in the expected order. Make both tests pin the exact names and their order, and tell a missing list from an empty one, so that these rules are really protected.

The clearest fault is in the inventory test. It compares `r["stockBajo"].size()` with `c.listados`, and three of the four cases expect 0. `r` is a non-const `Json`, so `operator[]` with a key that does not exist inserts a null under that key, and the `size()` of a null is 0. A summary that lost `stockBajo` completely would therefore satisfy `alerta_apagada`, `sin_inventario` and `inventario_texto`. The header of `armar_resumen_panel` says that `stockBajo` is present whenever a shift is open, so a missing member is a failure that these cases should catch.

The same test has a second gap, in its data. All ten supplies have `existencia` 1 and `stockMinimo` 1, so each of them counts as low. If the comparison with the minimum disappeared and the summary took the first eight supplies regardless of stock, the length would still be 8 and the entry at index 7 would still be "i7". The test states that stock equal to the minimum is low, but nothing in it shows that stock above the minimum is not.

The products test is weak in a similar way. It asserts six entries and then looks only at index 5, which must be "F". A list that read E, D, C, B, A, F would pass, although its first five amounts run upwards from 30 to 70. Comparing all the names is not enough on its own, because `precios` already stores A to E from the highest price to the lowest. An implementation that kept the stored order and settled only the last tie could still look right.

I want both tests to compare the whole sequence of names, so a small helper, `nombres`, serves them both. It returns the `nombre` of each entry in order, and it returns null when its argument is not an array. That null is what separates the two situations: a missing `stockBajo` gives null, which differs from `Json::array()`, while a list that is really empty gives an empty array. The helper reads each entry with `miembro`, so an entry without a name shows up as a null in the comparison instead of throwing.

I considered adding `is_array()` and `contains` assertions next to the existing `size()` check. That would close the missing-member hole, but the order would still be checked at one index only, and each test would need its own extra lines. Comparing the complete canonical text of the lists is the other option. I avoid it because it would tie these tests to the other members of each entry, which are not what they are about. A comparison of names covers length, content and order at once, so the separate `size()` and index checks become redundant and no existing check is loosened.

For the inventory data I put a supply called "sobrado" first, with `existencia` 5 and `stockMinimo` 1. With the rule in force it is skipped and the list stays "i0" to "i7". Without the rule, the first eight would be "sobrado" and "i0" to "i6", and the comparison would fail. The position matters: placed after the ten low supplies, it would fall beyond the limit of eight and prove nothing. The field `listados` becomes the expected list of names, so the condition on a non-zero count is no longer needed.

For the products I store the same seven prices in a mixed order that starts with "G" at 20 and has "A" at 70 in third place. "G" still comes before "F", so the tie at 20 is still decided by name and not by position. The prices add up to 290 as before, which matters because Zoe's open account has to tie with Bea's payment of 290 in the `meseros` check that follows. The expected names are A, B, C, D, E, F.

As an example, take a summary without `stockBajo` in the case `sin_inventario`. Today the comparison is 0 against 0 and the test passes; with `nombres` it is null against an empty array, and the test fails with the name of the case. For a correct summary, the first case gives the eight names from "i0" to "i7" and the other three give an empty array. The program's own behaviour needs no change, since these expectations follow from the rules that the tests and the header already state.

@@ -44,6 +44,15 @@
 Json pagada(std::string id, Json folio, Json pagos = Json::array()) {
   return Json{{"id", id},       {"turnoId", "t"},     {"estatus", "pagada"}, {"folio", folio},
               {"pagos", pagos}, {"creadaPor", "Ana"}, {"hora", "h-" + id}};
+}
+
+// The "nombre" of each entry of a list, in its order. Anything that is not a list gives null: []
+// on a missing member yields a null of size 0, which must not pass for an empty list.
+Json nombres(const Json& lista) {
+  if (!lista.is_array()) return nullptr;
+  Json salida = Json::array();
+  for (const Json& entrada : lista) salida.push_back(miembro(entrada, "nombre"));
+  return salida;
 }
 
 TEST(ResumenPanel, TurnoDeOroByteAByte) {
@@ -130,9 +139,10 @@
 TEST(ResumenPanel, ProductosYMeserosEmpatadosPorNombre) {
   Json lineas = Json::array();
   Json cuentas = Json::array();
-  // Seven products; "G" and "F" share the sixth importe: "F" is listed.
-  const std::vector<std::pair<std::string, int>> precios{{"A", 70}, {"B", 60}, {"C", 50}, {"D", 40},
-                                                         {"E", 30}, {"G", 20}, {"F", 20}};
+  // Seven products; "G" and "F" share the sixth importe: "F" is listed. They are stored out of
+  // order, so that the expected list cannot come from the input order.
+  const std::vector<std::pair<std::string, int>> precios{{"G", 20}, {"C", 50}, {"A", 70}, {"F", 20},
+                                                         {"E", 30}, {"B", 60}, {"D", 40}};
   // The lines carry no quantity and count as one unit each, so account "x" adds up to 290.
   for (const auto& [n, p] : precios) lineas.push_back(Json{{"cuentaId", "x"}, {"nombreProducto", n}, {"precio", p}});
   // With no paid status this account is open, and its lines, not payments, give Zoe her amount.
@@ -140,10 +150,9 @@
   cuentas.push_back(pagada("y", 1, Json::array({{{"metodo", "Efectivo"}, {"monto", 290}}})));
   cuentas.back()["creadaPor"] = "Bea";
   Json r = resumen(con_turno(Json{{"cuentas", cuentas}, {"lineas", lineas}}));
-  // Six products are listed. "G" comes before "F" in the input, so finding "F" in the last place
-  // shows that the name decided.
-  ASSERT_EQ(r["topProductos"].size(), 6u);
-  EXPECT_EQ(r["topProductos"][5]["nombre"], "F");
+  // Six products are listed, the highest importe first. "G" comes before "F" in the input, so
+  // finding "F" in the last place shows that the name decided.
+  EXPECT_EQ(nombres(r["topProductos"]), (Json{"A", "B", "C", "D", "E", "F"}));
   // Zoe's open total (290) ties Bea's paid 290: the name decides.
   EXPECT_EQ(texto_canonico(r["meseros"]), R"([{"monto":290.0,"nombre":"Bea"},{"monto":290.0,"nombre":"Zoe"}])");
 }
@@ -155,23 +164,23 @@
   struct Caso {
     const char* nombre;
     Json ajustes;
-    std::size_t listados;
+    Json listados;  // the names in stockBajo, in order
   };
   // Stock equal to the minimum already counts as low. There are ten such items so that the limit
-  // of eight shows.
+  // of eight shows. The one before them has stock to spare and must not take a place.
   Json insumos = Json::array();
+  insumos.push_back(Json{{"nombre", "sobrado"}, {"existencia", 5}, {"stockMinimo", 1}});
   for (int i = 0; i < 10; ++i)
     insumos.push_back(Json{{"nombre", fmt::format("i{}", i)}, {"existencia", 1}, {"stockMinimo", 1}});
+  // The list keeps the first eight low items and drops "i8" and "i9".
+  const Json ocho{"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"};
   for (const Caso& c :
-       {Caso{"inventario_y_alerta_por_omision", {{"inventarioActivo", true}}, 8},
-        Caso{"alerta_apagada", {{"inventarioActivo", true}, {"alertaStockActiva", false}}, 0},
-        Caso{"sin_inventario", Json::object(), 0}, Caso{"inventario_texto", {{"inventarioActivo", "true"}}, 0}}) {
+       {Caso{"inventario_y_alerta_por_omision", {{"inventarioActivo", true}}, ocho},
+        Caso{"alerta_apagada", {{"inventarioActivo", true}, {"alertaStockActiva", false}}, Json::array()},
+        Caso{"sin_inventario", Json::object(), Json::array()},
+        Caso{"inventario_texto", {{"inventarioActivo", "true"}}, Json::array()}}) {
     Json r = resumen(con_turno(Json{{"ajustes", c.ajustes}, {"insumos", insumos}}));
-    EXPECT_EQ(r["stockBajo"].size(), c.listados) << c.nombre;
-    if (c.listados) {
-      // The eighth entry is "i7", so the list keeps the first eight items and drops "i8" and "i9".
-      EXPECT_EQ(r["stockBajo"][7]["nombre"], "i7");
-    }
+    EXPECT_EQ(nombres(r["stockBajo"]), c.listados) << c.nombre;
   }
 }
 
